The golden test for the dump commands runs its whole table of cases inside one test, so a developer working on one command cannot run that command's cases alone, and regenerating golden files rewrites the files of every command. Let the environment variable LUMENIX_GOLDEN_CASES choose the cases: a comma-separated list of name parts, where a case runs if its golden file name contains any of them. With the variable unset, or holding no name, the whole table must still run. A selection that matches no case must fail, so that a misspelt name does not look like a pass.

DumpsOfTheBundledHomeAndFixtures loops over the whole `cases` table inside a single test body. For GoogleTest that is one test, so its name filter can take or leave the table but cannot pick a row from it. `SCOPED_TRACE(c.golden)` names the row once something has failed, but nothing lets a developer ask for that row beforehand.

This matters most when golden files are regenerated. `expectGoldenText` writes the file instead of comparing it when LUMENIX_UPDATE_GOLDEN is 1, and each pass of the loop calls it twice, once for `.out` and once for `.err`. Somebody who has changed only the board output and wants new files for it therefore rewrites the files of the check and vdif cases as well. If one of those has also changed by accident, the new text is accepted together with the intended one, and only a careful review afterwards catches it.

The loop already suggests another solution, which is to turn the table into a parameterised test so that each row gets its own name. I decide against it here. It would replace the existing test name, which the build or a developer's habits may rest on, and golden names such as `golden/board_vga` contain a slash, so they would need a second spelling to be valid test names. An environment variable sits naturally beside LUMENIX_UPDATE_GOLDEN, and the two combine on one command line.

The selection matches parts of the golden name, because those names already carry the command as a prefix. I put the decision in a function, `wanted`, that takes the golden name and the selection as arguments and does not read the environment itself. The loop calls `getenv` once and passes the result on. That way the rule can be tested directly, without setting variables in the test process and without running the program.

Take LUMENIX_GOLDEN_CASES=board_ as an example. Today the variable has no effect on the loop: the row `golden/check_bundled` runs just as `golden/board_table` does. With the new condition `wanted("golden/check_bundled", "board_")` is false, so that row is skipped before a scratch directory is made, while `wanted("golden/board_table", "board_")` is true and the row runs as before. In update mode the skipped rows keep their golden files untouched, which is the point of the option.

The edge cases are about selections that name nothing. An unset variable gives a null pointer, and `wanted` returns true for it at once. An empty string or a lone comma yields no non-empty part, and I treat both like an unset variable. Without that rule an empty part would have to be handled by accident: `find` with an empty string succeeds on any name, so `,vdif_` would select the whole table. Empty parts are therefore skipped, and `vdif_,` means the same as `vdif_`. Blanks are not trimmed, so a part written with a leading space matches no golden name that lacks that space.

The dangerous case is a misspelt name. With LUMENIX_GOLDEN_CASES=bord each row would be skipped, the body would make no check, and the test would pass. I count the rows that run and expect the count to be above zero after the loop, with the selection in the message. Without a selection the count is the length of the table, so this check cannot trouble an ordinary run. A list with one good and one misspelt part still passes, because at least one row runs; I accept that, since the purpose is to catch an empty run.

A test should pin down the rule of `wanted`: null, empty and lone-comma selections accept a name, one matching part among several is enough, and a trailing comma does not widen the selection. The comment at the top of the file should describe the variable, since that is where a developer looks for how these tests are used. The checks inside the loop stay as they are for each row that runs.

@@ -5,6 +5,10 @@
 // sources and the scratch directory become <home>, <source> and <scratch>,
 // and the value of the mail program and operating system lines becomes
 // <mail program> and <os>.
+//
+// LUMENIX_GOLDEN_CASES in the environment picks the cases to run, or with
+// LUMENIX_UPDATE_GOLDEN=1 to write anew: parts of golden file names,
+// separated by commas without blanks, such as "board_,vdif_vga".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,6 +110,38 @@
     return args;
 }
 
+// Whether the selection (LUMENIX_GOLDEN_CASES, null when unset) takes in the
+// case with this golden file: one of its parts is in the name. A selection
+// that names nothing takes in every case.
+bool wanted(const std::string &golden, const char *selection)
+{
+    if (!selection)
+        return true;
+    bool named = false;
+    std::istringstream parts(selection);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        if (golden.find(part) != std::string::npos)
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
+TEST(CommandGolden, SelectionTakesPartsOfGoldenNames)
+{
+    const std::string golden = "golden/board_vga";
+    EXPECT_TRUE(wanted(golden, nullptr));
+    EXPECT_TRUE(wanted(golden, ""));
+    EXPECT_TRUE(wanted(golden, ","));
+    EXPECT_TRUE(wanted(golden, "board_"));
+    EXPECT_TRUE(wanted(golden, "vdif_,board_vga"));
+    EXPECT_FALSE(wanted(golden, "vdif_"));
+    EXPECT_FALSE(wanted(golden, "vdif_,"));
+    EXPECT_FALSE(wanted(golden, "board_svga,check"));
+}
+
 TEST(CommandGolden, DumpsOfTheBundledHomeAndFixtures)
 {
     const std::string cli = kData + "/lumenix_cli";
@@ -140,7 +176,12 @@
         {"golden/board_table", "board " + quote(explain + "/boards/test/table.xqa"), kBundledHome,
          0, ""},
     };
+    const char *selection = std::getenv("LUMENIX_GOLDEN_CASES");
+    int ran = 0;
     for (const Case &c : cases) {
+        if (!wanted(c.golden, selection))
+            continue;
+        ++ran;
         SCOPED_TRACE(c.golden);
         lumenix_test::ScratchDir scratch("command_golden_");
         ASSERT_FALSE(scratch.path().empty());
@@ -155,6 +196,8 @@
         lumenix_test::expectGoldenText(normalised(r.out, paths), std::string(c.golden) + ".out");
         lumenix_test::expectGoldenText(normalised(r.err, paths), std::string(c.golden) + ".err");
     }
+    // A misspelt selection must not pass for a good run.
+    EXPECT_GT(ran, 0) << "no case matches LUMENIX_GOLDEN_CASES=" << (selection ? selection : "");
 }
 
 } // namespace
